The quick list format tests check splitting, the header search and pairing mostly through their end results. Several parts of the format's interface that other code can call have no direct check: the bytes of a line end, the start of a given line, the common line end that a read file carries, the prefix written before a title, and the tests for a header line and a blank line. A mistake in one of these could damage a rewritten file or show up only as a wrong index. Please cover them directly, without loosening any existing check.

The header for the quick list format declares more than this test file asks about. The using declarations at the top bring in BackupPathFor, FindFirstTagLine, SplitLines and TextOf, but not EndBytes, IsBlankLine, IsHeaderLine or StartOfLine. These four functions matter at most indirectly to the present results. I want each of them called by a test, together with the commonEnd member and the kTitlePrefix constant, which belong to the same interface.

The gap matters most for writing. The header's comments say that a file with a stray line is refused because its tags could not be written back in place, so some code probably replaces parts of the data and keeps the rest. Such code needs the exact bytes of a line end, the position of a line and a title prefix that reads back correctly. An error in any of these would alter a user's file, while a test that only looks at the tags read would probably still pass.

I start with EndBytes. The present SplitLinesTest compares LinesOf(c.data) with c.lines, which are pairs of a text and a LineEnd. That checks the enum value and says nothing about the bytes behind it. I could compare EndBytes with three literals, but rebuilding the data from TextOf and EndBytes is stronger. It runs over every shape the suite already has, and it checks the property that a writer depends on.

Take "a\r\r\nb" as an example. The split gives the text "a\r" with LineEnd::CrLf and the text "b" with LineEnd::None, and the present check is satisfied with exactly that. If EndBytes returned "\n\r" for CrLf, the present comparison would still pass, because it never asks for the bytes. The new test joins "a\r", "\r\n" and "b" and compares the result with the data, so swapped bytes fail at once. The shapes that contain a bare LF and those without a final line end settle the other two enum values in the same way.

IsHeaderLine is the next gap. FindFirstTagLine returns an index, so a wrong decision about one line appears only as a wrong number. Asking the predicate directly puts the offending line into the failure message. The accepted lines have nothing before the header or only blanks and a tab, and some have text after it, even directly behind the bracket. The rejected ones include an empty line, a missing bracket on either side, a blank inside the brackets, another letter case and a title that contains the header.

One more header case concerns the view rather than the text. I pass kHeader without its last byte, so the view holds the ten characters "[quicklist" while the closing bracket still lies in memory right behind it. The function must answer false. A literal "[quicklist" cannot show this, because nothing useful follows it. The title tests already use the same idea when they pass data.substr(0, 12) and expect "X", so the new check fits what is there.

For titles I add a round trip: put kTitlePrefix before a title, then read the line with TitleOfLine. The title " B" gives the line "quicklist=  B", and TitleOfLine returns " B", since only one blank belongs to the prefix. If the constant lost its trailing blank, the line would be "quicklist= B" and the title would come back as "B". A title without a leading blank would not reveal that, so the inputs include titles with one and two leading blanks, a tab, an empty title and titles that look like a key or a header. The same loop checks that none of these lines counts as a header line.

IsBlankLine has a short contract: a line is blank when it is empty or holds only blanks, tabs and CRs. I check each of these characters alone and then mixed. For the negative side I use lines in which other text stands after, before or between such characters, plus a section name and a bare key. Because many of these inputs are invisible when printed, the messages use PrintToString, which shows them quoted and escaped. I leave other control characters out, since the comment's wording is the only thing I have to go on and a test should not settle more than is agreed.

StartOfLine fits best as a second test on ReadQuicklistFileTest. The existing test there compares tags and the stray line, and the new one uses the same sections to compare StartOfLine with the start of every line from the split. It then asks for the line after the last one, which the header defines as the end of the data. That boundary is the important one: a title on the last line has no URL line, so new text for it would have to go exactly there. Since the sections include some that end with a line end and some that do not, both forms of that boundary are covered.

The commonEnd member needs some care in its inputs. Its default is LineEnd::CrLf, so a reader that forgot to set it would still pass on CR LF data. The cases that can expose this are the ones expecting Lf: a file with LF throughout and a mixed file in which LF is more common. I keep a CR LF file and a lone header without a line end as well, because CR LF is the right answer for both.

The header does not say in so many words whether commonEnd counts the whole file or only the section. I expect it to be the whole file, but I do not want a test to rest on that guess. In the mixed case LF therefore leads both ways: in the whole data by five line ends to one, and after the header by three to one. I also leave out a file without a header here, because nothing states what the member should be then.

All of this stays inside the test file, so callers of the format functions see no difference. The existing expectations keep their text and their inputs, and the two parameterised suites simply run a second test over the cases they already list. Every new expectation follows from a comment in the header or from a case that is already checked. If one of them should fail, I would look at the function first and not weaken the check.

@@ -13,10 +13,14 @@
 namespace {
 
 using quicklist::BackupPathFor;
+using quicklist::EndBytes;
 using quicklist::FindFirstTagLine;
+using quicklist::IsBlankLine;
+using quicklist::IsHeaderLine;
 using quicklist::Line;
 using quicklist::LineEnd;
 using quicklist::SplitLines;
+using quicklist::StartOfLine;
 using quicklist::TextOf;
 
 // A line as (text, end).
@@ -50,6 +54,19 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(LinesOf(c.data), c.lines);
+}
+
+// Whoever writes lines back joins their texts and the bytes of their ends, so the two together must
+// give the data byte for byte.
+TEST_P(SplitLinesTest, TextsAndEndBytesRebuildTheData)
+{
+    const std::string& data = GetParam().data;
+    std::string rebuilt;
+    for (const Line& line : SplitLines(data)) {
+        rebuilt += TextOf(data, line);
+        rebuilt += EndBytes(line.end);
+    }
+    EXPECT_EQ(rebuilt, data);
 }
 
 // Only LF ends a line, and one CR directly before it belongs to the end. Thus "a\r\r\n" is the
@@ -140,6 +157,18 @@
         HeaderCase{"Empty", "", 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// The search gives only an index. Asked for single lines, a wrong answer names the line it is about.
+TEST(IsHeaderLine, AllowsBlanksBeforeTheHeaderAndAnyTextAfterIt)
+{
+    for (const std::string line : {"[quicklist]", " \t [quicklist]", "[quicklist]x", "[quicklist] ; tags"})
+        EXPECT_TRUE(IsHeaderLine(line)) << line;
+    for (const std::string line : {"", "[quicklist", "quicklist]", "[ quicklist]", "[QuickList]", "; [quicklist]",
+                                   "quicklist= [quicklist]", "[other]"})
+        EXPECT_FALSE(IsHeaderLine(line)) << line;
+    // The closing bracket lies directly behind this view and must not count.
+    EXPECT_FALSE(IsHeaderLine(quicklist::kHeader.substr(0, quicklist::kHeader.size() - 1)));
+}
+
 // Exactly one blank after the equals sign belongs to the prefix. A second one is part of the
 // title, so "quicklist=  B" gives " B", and a tab is never skipped.
 TEST(TitleOfLine, TakesWhatFollowsTheKeyInAnyCaseAndAtMostOneBlank)
@@ -167,6 +196,27 @@
     // The first 12 bytes are "quicklist= X": nine for the key, one each for the equals sign, the
     // blank and the X.
     EXPECT_EQ(quicklist::TitleOfLine(data.substr(0, 12)), "X");
+}
+
+// A title written behind kTitlePrefix must read back unchanged. Those with blanks in front show that
+// the prefix brings the one blank that reading skips.
+TEST(TitleOfLine, GivesBackATitleWrittenBehindThePrefix)
+{
+    for (const std::string title : {"A", " B", "  C", "\tT", "", "quicklist= A", "[quicklist]"}) {
+        const std::string line = std::string(quicklist::kTitlePrefix) + title;
+        EXPECT_TRUE(quicklist::IsTitleLine(line)) << line;
+        EXPECT_FALSE(IsHeaderLine(line)) << line;
+        EXPECT_EQ(quicklist::TitleOfLine(line), title) << line;
+    }
+}
+
+// The lines are printed quoted and escaped, since most of them would be invisible otherwise.
+TEST(IsBlankLine, AllowsOnlyBlanksTabsAndCrs)
+{
+    for (const std::string line : {"", " ", "\t", "\r", " \t\r \r"})
+        EXPECT_TRUE(IsBlankLine(line)) << ::testing::PrintToString(line);
+    for (const std::string line : {"x", "  x", "x  ", "\tx\t", "\r;", "[other]", "quicklist="})
+        EXPECT_FALSE(IsBlankLine(line)) << ::testing::PrintToString(line);
 }
 
 // The tags of data as (title, URL) texts, and the index of its stray line.
@@ -222,6 +272,18 @@
 {
     const PairCase& c = GetParam();
     EXPECT_EQ(ReadOf(kHead + c.section), c.read);
+}
+
+// The line after the last one starts at the end of the data, whether or not the data ends with a
+// line end.
+TEST_P(ReadQuicklistFileTest, StartOfLineFollowsTheSplitToTheEndOfTheData)
+{
+    const std::string data = kHead + GetParam().section;
+    const std::vector<Line> lines = SplitLines(data);
+    const quicklist::QuicklistFile file = quicklist::ReadQuicklistFile(data, lines);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(StartOfLine(file, k), lines[k].start) << "line " << k;
+    EXPECT_EQ(StartOfLine(file, lines.size()), data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +336,20 @@
     EXPECT_EQ(none.strayLine, kNoLine) << "no header, nothing to pair";
 }
 
+// CR LF is also the member's default, so only the cases with LF show that reading sets it.
+TEST(ReadQuicklistFile, CarriesTheCommonLineEnd)
+{
+    const std::vector<std::pair<std::string, LineEnd>> cases = {
+        {"[quicklist]\nquicklist= A\na\n", kLf},
+        {"a\n[quicklist]\nquicklist= A\r\na\nquicklist= B\nb\n", kLf},
+        {"[quicklist]\r\nquicklist= A\r\na\r\n", kCrLf},
+        {"[quicklist]", kCrLf}};
+    for (const auto& [data, common] : cases) {
+        const std::vector<Line> lines = SplitLines(data);
+        EXPECT_EQ(quicklist::ReadQuicklistFile(data, lines).commonEnd, common) << data;
+    }
+}
+
 TEST(LineExcerpt, ShowsTheStartOfALineHarmlessly)
 {
     const std::string forty(40, 'x');
